A copy button should show exactly when its list has entries, but the main window tests check that for all seven buttons only after one routine click. After start-up, a reload or a jump to a called routine, they look at some buttons or at none. The viewer's titles and text are compared for the routine Ramp alone, so a title stuck on one routine would pass. Please check the button rule in those states too, and check what the viewer gets for every routine of the example, before and after a global search. Keep the existing checks.

The rule behind the copy buttons is simple: a button is visible while its list has something to copy and hidden otherwise. The window has seven such pairs, and the tests state the rule in full in one place only, at the end of ClickingARoutineFillsFiveListsAndEmptiesTheSearchResult. That case builds a local table of button and list pointers and compares isHidden with an empty count for each pair, after SetSpeed is clicked.

The other states are covered more thinly. After the button reload, the case confirms that the per-routine lists are empty, but of the buttons it asks only about ToClipBoardButton6. After the reload that finds no listing, it compares the lists with their earlier content and asks nothing about buttons. After a jump through ListBox5, it compares the routine and the lists, again without a button. The start-up case has the opposite gap: its comment says the six dependent lists are empty, but the loop beside it checks only that their buttons are hidden.

The second weakness is in the viewer case. It clicks Ramp, searches for one global and then compares all seven texts and titles, with "Ramp" written into five of the expected titles. That is a thorough check of one state. A window that kept the first routine's name for its titles would still satisfy it, because no second routine is ever selected there.

Both gaps have the same cause. The knowledge of which button belongs to which list lives inside single test bodies, once as pointers and once as object names with titles. Any further case that wants the rule has to copy a table whose numbering is easy to get wrong, since button 4 belongs to ListBox7 and button 5 to ListBox4. So I want one table at the top of the file that every case can use.

I keep the form with object names, because it already carries the titles. CopyCase moves up unchanged in shape, and CopyCases(routine, global) returns the seven rows with the given names put into the titles. The names are parameters and are not read from form.State() inside the function. That way the viewer case can still demand the literal "Ramp", and the expectation does not follow the window if its state goes wrong.

Two checks stand on that table. ExpectCopyButtonsFollowTheirLists compares visibility with content for all seven pairs, in both directions. ExpectShownCopyButtonsFillTheViewer clicks each visible button and compares the viewer's text, caption and visibility with the row. It skips hidden buttons, because a user cannot click those and many routines will probably leave some list empty.

Skipping could quietly weaken the existing viewer case, which insists that every button is available for Ramp. I therefore keep that demand in the case itself: a loop asserts that none of the seven buttons is hidden before the shared comparison starts. The same seven titles and texts are then compared as today.

A concrete fault shows the difference for the button rule. Suppose a reload empties ListBox3 but leaves ToClipBoardButton3 visible. The present reload case finds the lists empty and ToClipBoardButton6 hidden, so it passes. With the full check, isHidden() gives false while Count() == 0 gives true, so the comparison fails, and the trace names ToClipBoardButton3.

A second example concerns the titles. For ToClipBoardButton1 the title is Routines of Unit "Motor", which is 24 characters long, so the expected text has 24 dashes under it and again after the last entry; this is the same before and after. For ToClipBoardButton2 the present case only ever expects Routine parameters of "Ramp". The new walk expects Routine parameters of "SetSpeed" once SetSpeed is selected and has parameters, so a title that stays on Ramp fails there.

That walk is a new case. It clicks each row of ListBox1, asserts that the selected routine is the one clicked, and runs both checks. If the routine uses a global, it clicks the first one, waits for the search and runs both checks again, this time with the global's name in the title of button 7. The next routine click must hide button 7 again, which is the transition most likely to leave a button behind. A counter makes sure that at least one search ran, because otherwise the second half of the loop could be skipped without anyone noticing.

The jump deserves the viewer comparison as well, since the routine is then chosen through ListBox5 and not by a click in ListBox1. The name called is read before the jump, so I can pass it as the expected name. No global is selected in that case, so ListBox6 should be empty and button 7 hidden, and the empty global name I pass then never reaches a comparison.

I considered putting the checks into the fixture's TearDown, so that every case would end with them. That would be wrong for failures: after a failed analysis or search the window sets only Reload again and not the copy buttons, so the rule is not promised there. I leave the failing analysis and search alone and call the check only where work ends normally or where a missing listing leaves everything as it was.

The helpers are free functions that take the form and the viewer by const reference, because the fixture header is shared and does not need to change for one file. They look the controls up with findChild, as the viewer case does today. I do not test the pointers for null again, since the fixture already expects every one of these names to exist when it fills Controls. Each iteration sets a SCOPED_TRACE, so a failure inside a helper still names its button or title.

In the existing cases the new checks are additions, and the routine click case swaps its local table for the shared one with the same seven pairs. The explicit checks on single buttons stay, because they state which buttons must be visible or hidden, while the shared rule only ties a button to its list. What still has to be confirmed by a run is that every routine of the example analyses without a box. I expect that it does, and the walk ends by requiring dialogs.shown to be empty.

@@ -41,6 +41,65 @@
 // come from changed copies of the example or from a model swapped into the window. UnitTitleName
 // is checked at the end without any window.
 const std::string kDesignCaption = "Vantrel (v4.2)";
+
+// --- The copy buttons and their lists ---------------------------------------------------------
+
+struct CopyCase {
+  const char* button;
+  const char* list;
+  // A std::string, unlike the other two, because most titles are put together from the routine or
+  // the global selected at run time.
+  std::string title;
+};
+
+// Every copy button with the list it copies and the title the viewer gives that list. Button and
+// list numbers part after the third pair: button 4 copies ListBox7, button 5 ListBox4, button 6
+// ListBox5 and button 7 ListBox6.
+std::vector<CopyCase> CopyCases(const std::string& routine, const std::string& global) {
+  return {
+      {"ToClipBoardButton1", "ListBox1", "Routines of Unit \"Motor\""},
+      {"ToClipBoardButton2", "ListBox2", "Routine parameters of \"" + routine + "\""},
+      {"ToClipBoardButton3", "ListBox3", "Local Variables of \"" + routine + "\""},
+      {"ToClipBoardButton4", "ListBox7", "Eliminated Local Variables of \"" + routine + "\""},
+      {"ToClipBoardButton5", "ListBox4", "Used Global Identifiers in \"" + routine + "\""},
+      {"ToClipBoardButton6", "ListBox5", "Other routines called from \"" + routine + "\""},
+      {"ToClipBoardButton7", "ListBox6", "Routines using Global Identifier \"" + global + "\""},
+  };
+}
+
+// Ties visibility to content in both directions, so the check holds whichever lists are empty.
+void ExpectCopyButtonsFollowTheirLists(const TForm1& form) {
+  // The titles play no part here, so no names are given.
+  for (const CopyCase& c : CopyCases("", "")) {
+    SCOPED_TRACE(c.button);
+    const auto* button = form.findChild<QPushButton*>(c.button);
+    const auto* list = form.findChild<TListBox*>(c.list);
+    EXPECT_EQ(button->isHidden(), list->Count() == 0);
+  }
+}
+
+// Clicks each copy button that is not hidden and compares the viewer with the button's list.
+void ExpectShownCopyButtonsFillTheViewer(const TForm1& form, const TContentForm& viewer,
+                                         const std::string& routine, const std::string& global) {
+  for (const CopyCase& c : CopyCases(routine, global)) {
+    SCOPED_TRACE(c.title);
+    auto* button = form.findChild<QPushButton*>(c.button);
+    const auto* list = form.findChild<TListBox*>(c.list);
+    if (button->isHidden()) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string dashes(c.title.size(), '-');
+    // The layout is title, dashes as long as the title, one line per entry, and the dashes again,
+    // joined by CR LF with no line break at the end.
+    std::string expected = c.title + "\r\n" + dashes;
+    for (const std::string& entry : list->Entries()) expected += "\r\n" + entry;
+    expected += "\r\n" + dashes;
+    // The viewer is reused for all the buttons, so equality also shows that each text replaces
+    // the one before.
+    EXPECT_EQ(viewer.Text(), expected);
+    EXPECT_EQ(viewer.windowTitle().toStdString(), c.title);
+    EXPECT_TRUE(viewer.isVisible());
+  }
+}
 
 // --- Layout ----------------------------------------------------------------------------------
 
@@ -218,6 +277,8 @@
         controls.ToClipBoardButton5, controls.ToClipBoardButton6, controls.ToClipBoardButton7}) {
     EXPECT_TRUE(button->isHidden());
   }
+  // The hidden buttons alone would not show that their lists are empty too.
+  ExpectCopyButtonsFollowTheirLists(*form);
   // These names come from the hide file that Create hands to the window, which shows that the
   // reload has read it.
   EXPECT_EQ(form->Model().HideList.Lines(),
@@ -309,6 +370,8 @@
   // refills the routines and empties the other lists.
   EXPECT_EQ(controls.ListBox1->Entries(), routines);
   EXPECT_EQ(RoutineLists(), lists);
+  // The lists that were kept can still be copied.
+  ExpectCopyButtonsFollowTheirLists(*form);
 }
 
 TEST_F(MainWindowTest, ReloadRefillsTheRoutinesAndEmptiesTheSelectionLists) {
@@ -323,6 +386,8 @@
   EXPECT_EQ(controls.ListBox1->Entries(), routines);
   for (const auto& list : RoutineLists()) EXPECT_TRUE(list.empty());
   EXPECT_TRUE(controls.ToClipBoardButton6->isHidden());
+  // The other emptied lists lose their buttons as well, and the refilled routines keep theirs.
+  ExpectCopyButtonsFollowTheirLists(*form);
   // The state still names the routine after the reload, although its lists have been emptied.
   EXPECT_EQ(form->State().SelectedRoutine, "Ramp");
   EXPECT_TRUE(dialogs.shown.empty());
@@ -350,22 +415,7 @@
                                 results.EliminatedLocals.Lines(), results.UsedGlobals.Lines(),
                                 results.CalledRoutines.Lines()}));
   EXPECT_EQ(controls.ListBox6->Count(), 0);
-  // Button and list numbers part after the third pair: button 4 copies ListBox7, button 5
-  // ListBox4, button 6 ListBox5 and button 7 ListBox6.
-  const std::pair<QPushButton*, TListBox*> copyButtons[] = {
-      {controls.ToClipBoardButton1, controls.ListBox1},
-      {controls.ToClipBoardButton2, controls.ListBox2},
-      {controls.ToClipBoardButton3, controls.ListBox3},
-      {controls.ToClipBoardButton4, controls.ListBox7},
-      {controls.ToClipBoardButton5, controls.ListBox4},
-      {controls.ToClipBoardButton6, controls.ListBox5},
-      {controls.ToClipBoardButton7, controls.ListBox6}};
-  for (const auto& [button, list] : copyButtons) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    // Ties visibility to content in both directions, so the check holds whichever of the lists
-    // SetSpeed leaves empty.
-    EXPECT_EQ(button->isHidden(), list->Count() == 0);
-  }
+  ExpectCopyButtonsFollowTheirLists(*form);
   EXPECT_FALSE(IsWaitCursorShown());
   EXPECT_TRUE(controls.Button4->isEnabled());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -427,6 +477,9 @@
   EXPECT_EQ(controls.ListBox1->SelectedIndex(), RowOf(*controls.ListBox1, called));
   EXPECT_EQ(controls.ListBox2->Entries(), form->Results().Parameters.Lines());
   EXPECT_EQ(controls.ListBox5->Entries(), form->Results().CalledRoutines.Lines());
+  ExpectCopyButtonsFollowTheirLists(*form);
+  // The viewer's titles must name the routine jumped to. No global was selected, so none is given.
+  ExpectShownCopyButtonsFillTheViewer(*form, viewer, called, "");
 }
 
 TEST_F(MainWindowTest, ParameterLocalAndResultClicksClearTheirSelection) {
@@ -632,48 +685,44 @@
 
 // --- Copy buttons and the viewer -------------------------------------------------------------
 
-struct CopyCase {
-  const char* button;
-  const char* list;
-  // A std::string, unlike the other two, because the last title is put together from the global
-  // selected at run time.
-  std::string title;
-};
-
 TEST_F(MainWindowTest, CopyButtonsShowTheirListUnderATitleInTheViewer) {
   StartExample();
   ClickRoutine("Ramp");
   ClickEntry(*controls.ListBox4, 0);
   WaitIdle();
-  const std::string global = form->State().SelectedGlobal;
-  const CopyCase cases[] = {
-      {"ToClipBoardButton1", "ListBox1", "Routines of Unit \"Motor\""},
-      {"ToClipBoardButton2", "ListBox2", "Routine parameters of \"Ramp\""},
-      {"ToClipBoardButton3", "ListBox3", "Local Variables of \"Ramp\""},
-      {"ToClipBoardButton4", "ListBox7", "Eliminated Local Variables of \"Ramp\""},
-      {"ToClipBoardButton5", "ListBox4", "Used Global Identifiers in \"Ramp\""},
-      {"ToClipBoardButton6", "ListBox5", "Other routines called from \"Ramp\""},
-      {"ToClipBoardButton7", "ListBox6", "Routines using Global Identifier \"" + global + "\""},
-  };
-  for (const CopyCase& c : cases) {
+  // The comparison passes over hidden buttons, so Ramp must have an entry in each of the lists for
+  // all seven to be tried.
+  for (const CopyCase& c : CopyCases("", "")) {
     SCOPED_TRACE(c.button);
-    auto* button = form->findChild<QPushButton*>(c.button);
-    auto* list = form->findChild<TListBox*>(c.list);
-    // A mouse click needs a visible button, so Ramp must have an entry in each of these lists.
-    ASSERT_FALSE(button->isHidden());
-    QTest::mouseClick(button, Qt::LeftButton);
-    const std::string dashes(c.title.size(), '-');
-    // The layout is title, dashes as long as the title, one line per entry, and the dashes again,
-    // joined by CR LF with no line break at the end.
-    std::string expected = c.title + "\r\n" + dashes;
-    for (const std::string& entry : list->Entries()) expected += "\r\n" + entry;
-    expected += "\r\n" + dashes;
-    // The viewer is reused for all seven buttons, so equality also shows that each text replaces
-    // the one before.
-    EXPECT_EQ(viewer.Text(), expected);
-    EXPECT_EQ(viewer.windowTitle().toStdString(), c.title);
-    EXPECT_TRUE(viewer.isVisible());
-  }
+    ASSERT_FALSE(form->findChild<QPushButton*>(c.button)->isHidden());
+  }
+  ExpectShownCopyButtonsFillTheViewer(*form, viewer, "Ramp", form->State().SelectedGlobal);
+}
+
+TEST_F(MainWindowTest, CopyButtonsAndTitlesFollowEachRoutineInTurn) {
+  StartExample();
+  int searches = 0;
+  for (int row = 0; row < controls.ListBox1->Count(); ++row) {
+    const std::string routine = controls.ListBox1->Entry(row);
+    SCOPED_TRACE(routine);
+    ClickEntry(*controls.ListBox1, row);
+    ASSERT_EQ(form->State().SelectedRoutine, routine);
+    // The search made for the routine before is emptied by the click, and its button goes too.
+    EXPECT_TRUE(controls.ToClipBoardButton7->isHidden());
+    ExpectCopyButtonsFollowTheirLists(*form);
+    ExpectShownCopyButtonsFillTheViewer(*form, viewer, routine, "");
+
+    if (controls.ListBox4->Count() == 0) continue;
+    const std::string global = controls.ListBox4->Entry(0);
+    ClickEntry(*controls.ListBox4, 0);
+    WaitIdle();
+    ++searches;
+    ExpectCopyButtonsFollowTheirLists(*form);
+    ExpectShownCopyButtonsFillTheViewer(*form, viewer, routine, global);
+  }
+  // Without a single search the second half of the loop would have proved nothing.
+  EXPECT_GT(searches, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowTest, TheViewerOpensWithinTheScreenOfTheMainWindow) {
